The picture database tests check waiting photographs only for a client whose month the server has not made yet. Nothing covers a photograph that waits because its month file cannot be opened, although a lane would lose pictures if that went wrong. Please add cases for this. The error is raised and the photograph kept, a later attempt raises nothing, and the waiting photographs are stored in the order they came, in the file of their own day's month. Beyond the limit the oldest ones go. A client that cannot reach its server keeps its photograph too. The existing checks should stay.

The contract of PlakaResmiKaydet has two halves. When the month file is missing on a client, the call returns false and the photograph waits. When anything else goes wrong, the photograph is also kept, but the error propagates to the caller. The existing test for clients and their server exercises the first half. The second half has no check, and it is the half that matters when a file is damaged or a folder is unusable.

The material for such a test is already here. The table in the test about a month that cannot be opened writes the text "this is no database, only text" under a month file's name, under the template's name, or as a plain file standing where a folder should be. Its loop expects PlakaDosyaBaglan to throw db::DbError. So I know three ways to make the server workstation fail deterministically, with the embedded engine and without a separate server process.

That preparation is written out three times inside lambdas, each with its own QFile, open and write, and the bytes are local to that one test. Three new tests need the same thing. Copying it again would be the awkward choice, so I move the bytes to file scope as cop and add a small function, copYaz, that writes them and returns whether the write succeeded. The three lambdas then call it and gain a check they lack today, because they currently ignore the results of open and write. Since cop keeps its name, the comparison further down in that test still compiles and still compares the same bytes.

The second missing piece is order. The waiting photographs are promised to be stored in the order they came, but DosyaSatirlari cannot express that. It holds a map sorted by link code, a set of keys and a count. For three rows stored as 52_G, 51_C and 53_G, the map iterates as 51_C, 52_G, 53_G, and the set holds three numbers that nothing ties to the codes. A store in the wrong order would therefore look the same as a correct one.

I add a list, sira, that holds the link codes in the order of BLKODU, and satirlar reads the rows with ORDER BY BLKODU. The key comes from the generator when a row is made or posted, so within one writing object ascending keys are the order of storing. For the same three rows the list is 52_G, 51_C, 53_G. The other members are filled exactly as before, so the tests that compare anahtarlar, resimler or sayi get what they get today.

I considered turning anahtarlar into a map from link code to key instead. That would change the type that existing comparisons use, and each order check would need several comparisons of numbers. One list compared with one QStringList is shorter, and it prints both sides when it fails.

The first new test puts the text file at PLAKA_2026_11.FDB and stores two photographs, an entry for movement 52 and then an exit for movement 51. Each call has to throw, and the number waiting has to go to 1 and then 2. The descending movement numbers are deliberate, because a store sorted by link code would then give a different list from a store in arrival order. BekleyenResimleriKaydet has to return false without throwing, with both photographs still waiting and the text file unchanged, since a file that was already there must not be overwritten.

Then the test removes the bad file and stores a third photograph, movement 53. The call has to return true, nothing may wait afterwards, and the month file has to list 52_G, 51_C and 53_G. This also pins down that the new photograph goes after the ones kept before. The bytes of all three are compared as well, because a kept photograph lives in memory and a mix-up of bytes between entries would not show in the codes.

The second test concerns the month. A photograph that waits over midnight on the last day of a month must go to the file of the day it was taken on. I point the data folder below a plain file, so every month fails alike, and keep an entry of 31 December 2026 together with an exit and another entry of 1 January 2027. Once the folder setting is cleared, one call stores them all. December must hold 61_G alone, and January must hold 61_C and then 63_G.

I use an unusable folder there rather than a bad December file on purpose. With only December broken, whether January's photographs go ahead of it or wait behind it is a question that the declared contract does not settle, and a test should not decide it by accident. The same test reads the photographs back through HareketResmi, including the exit, which needs the exit date because it lies in a later month than the entry. The turn of the year makes this a slightly harder case than an ordinary month boundary.

The third test is about the limit. EnFazlaBekleyen is 500, and the declared rule is that beyond it the oldest goes. The test keeps 502 small photographs while the month file is unreadable, so 500 must wait. After the file is removed they are all stored, and the list must start with 3_G and end with 502_G. If the newest were refused instead, the count would still be 500 but the list would run from 1_G to 500_G, so the two ends of the list are what tells the rules apart. I derive the numbers from the constant, so the test stays right if the limit changes. The loop makes 502 failing attempts on a tiny file; I expect that to be quick, but the running time still has to be checked.

For a client that cannot reach its server, the present test stops at PlakaDosyaBaglan throwing and PlakaResmiGoster returning false. I add the storing call beside them. An unreachable server is not a missing month, so the call has to throw, keep one photograph, and still have it after a quiet retry. The check that no PLAKA_ file appears in the folder comes after this, so it now covers the storing call too.

The test with the real server gets the order check as well. Its January file is compared today by the count of 3 and by bytes under each link code, which leaves the order open. The photographs arrive as 100_G, 101_G and 100_C, while sorted by code they would be 100_C, 100_G, 101_G, so the expected list distinguishes the two there as well.

I leave one thing out of the checks: whether Bildir hears about an error that also propagates. The declaration can be read either way for that case, and the tests should claim only what the contract states plainly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Bytes that no engine takes for a database.
+const QByteArray cop("this is no database, only text");
+
+// Writes those bytes to the file at yol; false when it could not.
+bool copYaz(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(cop) == cop.size();
+}
+
 // A real JPEG of the given size whose bytes depend on `tohum`.
 QByteArray jpeg(int tohum, QSize boyut = QSize(64, 48)) {
     QImage img(boyut, QImage::Format_RGB32);
@@ -49,8 +58,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of DOSYA in a picture file: BAGKODU -> FILEDATA, and the keys.
+// Rows of DOSYA in a picture file: BAGKODU -> FILEDATA, the keys, and the
+// link codes in the order of their keys (the order they were stored in).
 struct DosyaSatirlari {
+    QStringList sira;
     std::map<QString, QByteArray> resimler;
     std::set<qint64> anahtarlar;
     int sayi = 0;
@@ -64,9 +75,10 @@
     {
         db::Transaction tr(vt);
         db::Statement q(vt, &tr);
-        q.execute("SELECT BLKODU, BAGKODU, FILEDATA FROM DOSYA");
+        q.execute("SELECT BLKODU, BAGKODU, FILEDATA FROM DOSYA ORDER BY BLKODU");
         while (q.fetch()) {
             ++s.sayi;
+            s.sira << q.value(1).toString();
             s.anahtarlar.insert(q.value(0).toLongLong());
             s.resimler[q.value(1).toString()] = q.value(2).toByteArray();
         }
@@ -330,6 +342,75 @@
     EXPECT_EQ(s.resimler.at(TPlakaResim::PlakaBagKodu(999, "C")), r);
 }
 
+// A photograph is not lost while its month file cannot be opened: the
+// error is raised, the photograph waits, and once the file can be made the
+// waiting ones are stored before the new one, in the order they came.
+TEST_F(PlakaResim, PhotographsOfAMonthThatCannotBeOpenedWaitAndAreStoredInOrder) {
+    const QDate gun(2026, 11, 3);
+    const QString ay = dosya("PLAKA_2026_11.FDB");
+    ASSERT_TRUE(copYaz(ay));
+    EXPECT_THROW(pr.PlakaResmiKaydet(true, 52, "34K52", jpeg(52), gun), db::DbError);
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 1);
+    EXPECT_THROW(pr.PlakaResmiKaydet(false, 51, "34K51", jpeg(51), gun), db::DbError);
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 2);
+    // A try without a new photograph raises nothing and loses none.
+    EXPECT_FALSE(pr.BekleyenResimleriKaydet());
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 2);
+    EXPECT_EQ(dosyaOku(ay), cop);
+
+    ASSERT_TRUE(QFile::remove(ay));
+    EXPECT_TRUE(pr.PlakaResmiKaydet(true, 53, "34K53", jpeg(53), gun));
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 0);
+    const DosyaSatirlari s = satirlar(ay);
+    EXPECT_EQ(s.sira, (QStringList{"52_G", "51_C", "53_G"}));
+    EXPECT_EQ(s.resimler.at("52_G"), jpeg(52));
+    EXPECT_EQ(s.resimler.at("51_C"), jpeg(51));
+    EXPECT_EQ(s.resimler.at("53_G"), jpeg(53));
+}
+
+// Photographs of two months wait together; each goes to the file of the
+// day it was taken on and is found there again.
+TEST_F(PlakaResim, WaitingPhotographsGoToTheMonthOfTheirOwnDay) {
+    const QDate giris(2026, 12, 31), cikis(2027, 1, 1);
+    ASSERT_TRUE(copYaz(dosya("duz")));
+    pr.Ayar.Klasor = dosya("duz/Data/");   // below a plain file: no month opens
+    EXPECT_THROW(pr.PlakaResmiKaydet(true, 61, "34K61", jpeg(61), giris), db::DbError);
+    EXPECT_THROW(pr.PlakaResmiKaydet(false, 61, "34K61", jpeg(62), cikis), db::DbError);
+    EXPECT_THROW(pr.PlakaResmiKaydet(true, 63, "34K63", jpeg(63), cikis), db::DbError);
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 3);
+    EXPECT_EQ(QDir(klasor).entryList({"PLAKA_*"}, QDir::Files), QStringList{});
+
+    pr.Ayar.Klasor.clear();
+    EXPECT_TRUE(pr.BekleyenResimleriKaydet());
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 0);
+    EXPECT_EQ(satirlar(dosya("PLAKA_2026_12.FDB")).sira, QStringList{"61_G"});
+    EXPECT_EQ(satirlar(dosya("PLAKA_2027_01.FDB")).sira, (QStringList{"61_C", "63_G"}));
+    EXPECT_EQ(pr.HareketResmi(61, giris, "G"), jpeg(61));
+    EXPECT_EQ(pr.HareketResmi(61, giris, "C", cikis), jpeg(62));
+    EXPECT_EQ(pr.HareketResmi(63, cikis, "G"), jpeg(63));
+}
+
+TEST_F(PlakaResim, BeyondTheLimitTheOldestWaitingPhotographsGo) {
+    const QDate gun(2026, 11, 3);
+    const QString ay = dosya("PLAKA_2026_11.FDB");
+    const QSize kucuk(16, 12);
+    constexpr int kFazla = 2;
+    constexpr int kSon = TPlakaResim::EnFazlaBekleyen + kFazla;
+    ASSERT_TRUE(copYaz(ay));
+    for (int i = 1; i <= kSon; ++i)
+        ASSERT_THROW(pr.PlakaResmiKaydet(true, i, "P", jpeg(i, kucuk), gun), db::DbError) << i;
+    EXPECT_EQ(pr.BekleyenResimSayisi(), TPlakaResim::EnFazlaBekleyen);
+
+    ASSERT_TRUE(QFile::remove(ay));
+    EXPECT_TRUE(pr.BekleyenResimleriKaydet());
+    const DosyaSatirlari s = satirlar(ay);
+    ASSERT_EQ(s.sayi, TPlakaResim::EnFazlaBekleyen);
+    // The first ones are gone, the newest is there.
+    EXPECT_EQ(s.sira.first(), TPlakaResim::PlakaBagKodu(kFazla + 1, "G"));
+    EXPECT_EQ(s.sira.last(), TPlakaResim::PlakaBagKodu(kSon, "G"));
+    EXPECT_EQ(s.resimler.at(s.sira.first()), jpeg(kFazla + 1, kucuk));
+}
+
 struct BaglanmaHatasi {
     const char* ad;
     // Prepares the data folder; returns the folder to use.
@@ -337,27 +418,20 @@
 };
 
 TEST_F(PlakaResim, AMonthThatCannotBeOpenedIsReportedAndLeavesNothingBehind) {
-    const QByteArray cop("this is no database, only text");
     const BaglanmaHatasi durumlar[] = {
         {"data folder below a plain file",
-         [&](const QString& k) {
-             QFile f(k + "dosya");
-             f.open(QIODevice::WriteOnly);
-             f.write(cop);
+         [](const QString& k) {
+             EXPECT_TRUE(copYaz(k + "dosya"));
              return k + "dosya/Data/";
          }},
         {"month file that is not a database",
-         [&](const QString& k) {
-             QFile f(k + "PLAKA_2026_07.FDB");
-             f.open(QIODevice::WriteOnly);
-             f.write(cop);
+         [](const QString& k) {
+             EXPECT_TRUE(copYaz(k + "PLAKA_2026_07.FDB"));
              return k;
          }},
         {"template that is not a database",
-         [&](const QString& k) {
-             QFile f(k + "PLAKA_BOS.FDB");
-             f.open(QIODevice::WriteOnly);
-             f.write(cop);
+         [](const QString& k) {
+             EXPECT_TRUE(copYaz(k + "PLAKA_BOS.FDB"));
              return k;
          }},
     };
@@ -401,6 +475,12 @@
     hareketSatiri(5, QDate(2026, 8, 3));
     QLabel etiket;
     EXPECT_FALSE(pr.PlakaResmiGoster(hareket, &etiket, dm.file("yok.jpg"), "G"));
+    // A server out of reach is no missing month: the error is raised, and
+    // the photograph waits all the same.
+    EXPECT_THROW(pr.PlakaResmiKaydet(true, 5, "34K5", jpeg(5), QDate(2026, 8, 3)), db::DbError);
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 1);
+    EXPECT_FALSE(pr.BekleyenResimleriKaydet());
+    EXPECT_EQ(pr.BekleyenResimSayisi(), 1);
     EXPECT_EQ(QDir(klasor).entryList({"PLAKA_*"}, QDir::Files), QStringList{});
 }
 
@@ -486,6 +566,7 @@
 
     const DosyaSatirlari o = satirlar(fb.veritabaniAdi(fb.veriKlasoru() + "/PLAKA_2026_01.FDB"));
     EXPECT_EQ(o.sayi, 3);
+    EXPECT_EQ(o.sira, (QStringList{"100_G", "101_G", "100_C"}));   // as they came
     EXPECT_EQ(o.resimler.at("100_G"), jpeg(100));
     EXPECT_EQ(o.resimler.at("101_G"), jpeg(101));
     EXPECT_EQ(o.resimler.at("100_C"), jpeg(102));
